When a flush finds that the open preference file is damaged and moves it aside, the result it returns is incomplete. If saving into a fresh file works, the status is Recovered but the message is empty, although StoreResult promises a text for every status but Ok. If no fresh database can be opened afterwards, the result does not say where the damaged file went. Callers should get the same damage description that opening a damaged file gives, and the moved file's path in both cases. Statuses, log lines and failure messages should stay as they are.

A damaged file can be discovered in two places: in connect(), when the database is opened, and in flushOnce(), when it goes bad while in use. Both call PrefsDatabase::SetAside, log a warning and start again. In connect() the warning is taken from result.message, so the caller and the log get the same text. In flushOnce() the text is built inside the LogWarning call and then dropped, so only the log ever receives it.

What the caller gets from flushOnce() is the result of the connect() that follows the move, with status and setAside overwritten. That connect() finds no file at the path, so it normally returns Ok with an empty message. Nothing sets the message afterwards, and the result is Recovered with no explanation. StoreResult documents message as empty when Ok and as saying what went wrong otherwise, so this breaks its contract.

The second gap is the early return. If connect() leaves db_ null after the damaged file has already moved, flushOnce() returns opened before it reaches the assignment of setAside. This is the case where the path matters most, because the old contents are no longer at their usual place and no fresh database is open. A write that fails later in the same branch does better, since the final return passes opened.setAside along.

Take /data/prefs.db with the error text "malformed", moved to /data/prefs.db.damaged-1. When the fresh file works, the present lines return Recovered, that path in setAside and an empty message. The new lines return the same status and path with the message "/data/prefs.db was damaged (malformed); moved it to /data/prefs.db.damaged-1 and started a fresh one". When connect() cannot open a fresh database, the present lines return its failure with an empty setAside. The new lines return the same status and message with setAside naming /data/prefs.db.damaged-1.

The smallest fix would be to assign the string to opened.message in flushOnce(). That would leave the wording written out in both functions, and two copies kept by hand can come to behave differently. I prefer a small helper, recoveredResult, that builds the complete result from the file, the damage and the new path. The opposite outcome, a damaged file that cannot be moved, is also worded twice with identical text, so stuckResult covers it in the same way. Both helpers fit beside failureStatus in the anonymous namespace and need no header change.

In flushOnce() I build the recovered result before calling connect(), while error still holds the damage, and assign it to opened only once db_ is set. Replacing the whole result also settles an unlikely case. If that connect() had itself recovered another damaged file, the present lines would combine its message with the outer path. With the new lines the message and setAside of a Recovered result from this branch describe the same file, the one that was in use.

I considered putting the move into the failure message as well, but I leave that text alone. report() skips a fault whose status and message equal the last ones logged. A retry after the move would probably fail without the extra words, so the same fault would be logged twice. The setAside field exists for this information and does not take part in that comparison. Recovered counts as ok(), so report() does not log the new message a second time either. RunSession hands flush results to its note function, and I still have to check that it does not treat a non-empty message as a failure.

A test should damage the file while the store is open, flush, and check that the status is Recovered, that setAside exists on disk, and that the message contains both the damage and that path. A second test should make opening the fresh database fail after the move, and check that the result is not ok() but still carries setAside. Arranging that failure from outside may be awkward, because the move itself has to succeed first. The warning text is composed of the same pieces as before, so checks on log lines should keep passing.

@@ -25,6 +25,22 @@
 private:
     bool& flag_;
 };
+
+// The damaged `file` was moved to `aside`. The same words serve the log and the caller, whether
+// the damage showed when opening or while saving.
+StoreResult recoveredResult(const fs::path& file, const std::string& damage, const fs::path& aside) {
+    return {StoreStatus::Recovered,
+            file.string() + " was damaged (" + damage + "); moved it to " + aside.string() +
+                " and started a fresh one",
+            aside};
+}
+
+// The damaged `file` could not be moved away, for the reason in `moveError`.
+StoreResult stuckResult(const fs::path& file, const std::string& damage, const sqlite::Error& moveError) {
+    return {StoreStatus::Unavailable,
+            file.string() + " is damaged (" + damage + ") and " + moveError.text,
+            {}};
+}
 
 StoreStatus failureStatus(const sqlite::Error& error) {
     // Damage that could not be set aside leaves nothing to write into.
@@ -151,12 +167,9 @@
         if (sqlite::Error moved = PrefsDatabase::SetAside(file, aside)) {
             // The damaged contents are lost to us anyway; a later flush may manage the move.
             mayReconnect_ = true;
-            return {StoreStatus::Unavailable, file.string() + " is damaged (" + damage + ") and " + moved.text, {}};
+            return stuckResult(file, damage, moved);
         }
-        result = {StoreStatus::Recovered,
-                  file.string() + " was damaged (" + damage + "); moved it to " + aside.string() +
-                      " and started a fresh one",
-                  aside};
+        result = recoveredResult(file, damage, aside);
         LogWarning(kModule, result.message);
         rows.clear();
         db = PrefsDatabase::Open(file, options_.maxFileBytes, rows, error);
@@ -228,14 +241,17 @@
         fs::path aside;
         if (sqlite::Error moved = PrefsDatabase::SetAside(file, aside)) {
             mayReconnect_ = true;
-            return {StoreStatus::Unavailable, file.string() + " is damaged (" + error.text + ") and " + moved.text, {}};
+            return stuckResult(file, error.text, moved);
         }
-        LogWarning(kModule, file.string() + " was damaged (" + error.text + "); moved it to " + aside.string() +
-                                " and started a fresh one");
+        const StoreResult recovered = recoveredResult(file, error.text, aside);
+        LogWarning(kModule, recovered.message);
         opened = connect();
-        if (!db_) return opened;
-        opened.status = StoreStatus::Recovered;
-        opened.setAside = aside;
+        if (!db_) {
+            // No fresh database, yet the damaged file has moved: the caller must learn where to.
+            opened.setAside = aside;
+            return opened;
+        }
+        opened = recovered;
         error = writeDirty();
     }
     if (error) return {failureStatus(error), file.string() + ": " + error.text, opened.setAside};
